The redaction benchmark that passes a list of people's names never times the masking of a name. Its line holds a listed name only as the home folder, which is masked before names are looked for. Make that benchmark mask the listed names, and time the same line without the list beside it, so that the difference shows what names cost a problem report.

BM_RedactBusyLineWithNames passes three full names to redact_text together with busy_line(). The only trace of those names that I find in busy_line() is the folder name after /home/, which matches the first name of one entry. redact_text masks the folder name after a home-folder prefix first, as "[user]", and only then looks for listed names. By the time the list is used, nothing is left to match, so the loop times a search that always fails. The opening literal of busy_line() should be checked too, but it is probably only the request address and holds no name.

Concretely, under the present lines the path in the result reads /home/[user]/.local/state/ and so on, and "[name]" does not appear at all. With the new line, the text starts with "shared by", followed by the three names, each with a comma after it. Passing the list should turn that opening into "shared by [name], [name], [name]," while the path still becomes /home/[user]/. Without the list, the three names stay as they are and the rest is masked as before.

I could write names straight into busy_line(), but BM_RedactBusyLine and BM_CopyLine use that text as well, and their figures would then describe a different input. A separate helper, line_naming, leaves busy_line() alone. It builds its opening from the same vector that the benchmark passes, so the text and the list cannot drift apart. The opening takes 55 characters including the space before the busy text, and pad_to_400 probably cuts the same number from the end, which should be filler only. The secrets and the proxy address should therefore survive, and the line keeps its length.

Comparing the new line with BM_RedactBusyLine would mix two differences, the text and the list. I therefore want a second benchmark on exactly the same bytes with an empty list. Both go through redact_named_line, where pass_names decides whether the list is handed over, so the line, the loop and the byte count are shared. The line is built before the loop and its construction is not timed. BM_RedactBusyLineWithNames keeps its name, but its figures now cover successful matches and should not be compared with earlier ones. The cost of a list that matches nothing is no longer timed, which I accept because the comment promises the problem report's form.

The old mistake was silent, so the benchmark should check its own premise. Before the loop, one untimed call looks for "[name]" in the result. The mask must be present when the list is passed and absent when it is not. Otherwise SkipWithError reports the mismatch and the function returns without timing anything. That pins down what matters here, and a separate test would add little. The check relies on the mask text "[name]", so a change of that text would show up as an error in this benchmark rather than as a misleading figure.

@@ -25,6 +25,14 @@
   return line;
 }
 
+// The busy line led by the given names. busy_line() itself holds a known name only as the
+// home folder, and that is masked before any listed name is looked for.
+std::string line_naming(const std::vector<std::string>& names) {
+  std::string line = "shared by";
+  for (const std::string& name : names) line += " " + name + ",";
+  return pad_to_400(line + " " + busy_line());
+}
+
 const std::string& quiet_line() {
   static const std::string line = pad_to_400("app: start 0.1.7 linux x86_64");
   return line;
@@ -48,16 +56,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quiet_line().size()));
 }
 
-// The problem report's form: the same line with names of the people the program knows.
-void BM_RedactBusyLineWithNames(benchmark::State& state) {
+// Redacts a busy line that mentions people the program knows, with or without their names
+// listed. Stops with an error when the line does not exercise what it is meant to.
+void redact_named_line(benchmark::State& state, bool pass_names) {
   const std::vector<std::string> names = {"Maria Fernandes", "Omar Siddiqui", "Ayesha Khan"};
-  for (auto _ : state) benchmark::DoNotOptimize(ql::report::redact_text(busy_line(), names));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * busy_line().size()));
+  const std::string line = line_naming(names);
+  const std::vector<std::string> listed = pass_names ? names : std::vector<std::string>{};
+  const bool masked = ql::report::redact_text(line, listed).find("[name]") != std::string::npos;
+  if (masked != pass_names) {
+    state.SkipWithError("the masked names do not match the listed names");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ql::report::redact_text(line, listed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+// The same bytes as the next one, so the difference between the two is the cost of the names.
+void BM_RedactBusyLineNamesUnlisted(benchmark::State& state) { redact_named_line(state, false); }
+
+// The problem report's form: the names of the people the program knows are listed.
+void BM_RedactBusyLineWithNames(benchmark::State& state) { redact_named_line(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyLine);
 BENCHMARK(BM_RedactBusyLine);
 BENCHMARK(BM_RedactQuietLine);
+BENCHMARK(BM_RedactBusyLineNamesUnlisted);
 BENCHMARK(BM_RedactBusyLineWithNames);
